The game server tests only ever work with products that are on sale. A product that has been made inactive should have a test showing that players no longer see it or can buy entries for it, and that both work again once it is reactivated. Otherwise a withdrawn prize could keep taking coins unnoticed.

The GameApi fixture keeps the id of its product in product_, but it offers no way to change that product's active flag. The Store interface makes two promises about this flag: offers() returns active products only, and addEntries() answers unknownProduct for an inactive product as well as for a missing one. A query that forgot the flag would break one of these promises, and a test that leaves the product active cannot notice it.

I give the fixture a small helper, setOnSale, which calls changeProduct() on product_ with nothing but active set. The fields of ProductInput are optional, so the unset ones probably keep their stored values; the purchase after reactivation relies on this for the price. The alternative is another entry among the refused-input cases, but the product has to change state between requests, and the point is to compare the same request in both states. A test of its own shows that more clearly.

The player is registered with 100 coins, and the purchase asks for one entry with coins=0. At the fixture's price of 100 coins an entry, this is exactly affordable, so a lack of coins cannot explain a refusal. While the product is inactive, the reply must have status false and an error containing "no longer available". I expect that text because the server probably words every unknownProduct refusal the same way. After setOnSale(true), the identical body must give status true, which ties the refusal to the flag.

For the listing I search the raw getProd reply for "Gift+Card", the form-encoded name, since formEncode turns a space into a plus. The text must be absent while the product is inactive and present once it is active again. The second check matters because the first would also pass if the name were encoded differently or the reply were broken. Searching the raw text also avoids assuming how an empty product list is written in the JSON.

@@ -46,6 +46,13 @@
     return nullptr;
   }
 
+  // Puts the product of SetUp() on sale or takes it off, and sets none of its other fields.
+  void setOnSale(bool active) {
+    ProductInput change;
+    change.active = active;
+    ASSERT_TRUE(store_->changeProduct(product_, change).ok());
+  }
+
   int64_t product_ = 0;
 };
 
@@ -190,6 +197,24 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "Win a bike & more!\nEvery entry counts.");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// The same two requests are sent while the product is inactive and again once it is active, so
+// that only the flag can account for the different replies.
+TEST_F(GameApi, AnInactiveProductIsNeitherListedNorSold) {
+  const std::string pid = registeredPlayer(100);
+  const std::string list = fixed(pid, "cmd=getProd");
+  const std::string buy =
+      fixed(pid, "cmd=addEnt&amount=1&prodId=" + std::to_string(product_) + "&coins=0");
+  setOnSale(false);
+  EXPECT_EQ(postRaw(list).find("Gift+Card"), std::string::npos);
+  json refused = post(buy);
+  EXPECT_EQ(refused["status"], false);
+  EXPECT_NE(refused.value("error", "").find("no longer available"), std::string::npos)
+      << refused.dump();
+  setOnSale(true);
+  EXPECT_NE(postRaw(list).find("Gift+Card"), std::string::npos);
+  EXPECT_EQ(post(buy)["status"], true);
 }
 
 TEST_F(GameApi, BadInputIsRefusedAndChangesNothing) {
